The model import tests hardly look at the geometry that comes out. They compare the importer's own triangle count, check that the VRML text parses and search it for a few strings, so a model with swapped axes, collapsed faces or a wrongly combined node placement could still pass. The tests should check, for models that import successfully, where the faces end up once the Transforms around them apply, how large they are and that their indices are valid. Nested, turned, repeated and scaled nodes need cases too, because a misplaced model is what a user notices first.

The table-driven test imports six small models and compares `model.triangles` with an expected number. For the two STL boxes it also compares `model.vertices` with 8. Both numbers are ones the importer reports about itself. The remaining checks in that loop ask whether the text parses, whether it starts with the VRML header and whether it contains the material name. None of them reads a coordinate.

That leaves a large gap. Take `quad.ply`, whose corners run from (0,0,0) to (1,0,3). If the conversion exchanged y and z, the text would still parse, it would still hold two triangles, and each present check in the loop would hold. The same goes for a box whose `coordIndex` named corner 0 for every corner of every face: the reported count could still be 12 while nothing would be drawn.

The VRML text is the product, so I want to measure the geometry from that text. The parser already turns it into a `Scene`, and the nodes give typed access to their members through `field` and `as`. A walk over the parsed scene can therefore gather what a viewer would draw: the number of triangles, the number of points, the box the faces span and their total area.

The alternative is more string searches, in the manner of the existing `translation 2 0 0` and `scale 0.5 0.5 0.5` checks. Those depend on how numbers and line breaks are written, and they cannot tell how several placements combine. I keep them, since they pin the written form, and let the measurements cover the meaning.

I choose bounds plus area instead of exact lists of points. Which corner comes first, or how a quad is cut into two triangles, is the importer's business and should be free to change. Bounds catch swapped axes, lost placements and wrong scales. Area catches collapsed faces that happen to leave the bounds alone. Together they do not prove that a surface is right, because two overlapping halves of a quad could have the same sum, but they are cheap and do not depend on order.

The walk has to apply the enclosing Transforms from the innermost outwards. For each one it scales the point, then turns it about the axis, then shifts it, which is the VRML97 order when `center` and `scaleOrientation` keep their defaults. I leave those two members out and say so in the comment, since the models in these tests give no reason for either. The turn uses the usual axis and angle formula, so an identity rotation leaves a point where it is.

Reading the faces needs some care. VRML97 allows the last face of a `coordIndex` to go without its closing -1, so I append one before splitting the list. A face with n corners counts as n - 2 triangles, so the count does not rely on every face being a triangle already. The header for the text writer says that normals, texture coordinates and colours all share `coordIndex`, so each index must be valid for the shortest of the lists that are present.

That index check is an `ASSERT_LT` inside a void helper. A bad index then fails the test and stops the reading of that face set, instead of reading past the end of `points`. A missing Coordinate node, or a geometry that is not an IndexedFaceSet, is handled the same way. A member of an unexpected type gives a failure and an empty value.

For the table, the expected numbers follow from the sample files. The box measures 2 by 4 by 1, so its surface is 2 * (8 + 4 + 2) = 28 and it spans (-1,0,2) to (1,4,3). The OBJ quad spans (0,0,0) to (2,1,0) with area 2, and the PLY quad has area 3. The glTF triangle keeps its area of 0.5 but has to appear between (2,0,0) and (3,1,0), because its node moves it by 2 along x. With the axes of the PLY quad exchanged, the upper corner would measure (1,3,0) instead of (1,0,3), and the test would fail on y and on z.

Placement deserves a test of its own, because a single translation cannot show in which order things are combined. I replace the node of the glTF sample with a parent that scales by 2 and shifts by (2,0,0), around a child that makes a quarter turn about z and shifts by (0,0,1). The corner (1,0,0) turns to (0,1,0), moves to (0,1,1) and ends at (2,2,2). The corner (0,1,0) ends at (0,0,2). The triangle should therefore span (0,0,2) to (2,2,2) with area 2. A turn in the wrong direction would span (2,-2,2) to (4,0,2) instead.

The second case places one mesh under two nodes, one of them shifted by 2 along x. The text should show two triangles spanning (0,0,0) to (3,1,0), with a total area of 1. I compare only the measured triangle count there, not `model.triangles`, because whether that member counts a repeated mesh once or twice is a separate question. The walk follows children wherever they appear, so a shape written once and reused would also be counted at both places.

Both cases run at import scales 1 and 0.5. The scale option is uniform around the model's origin, so the bounds shrink by the factor and the area by its square. At 0.5 the nested triangle spans (0,0,1) to (1,1,1) with area 0.5. If the factor were applied inside the node placements, the parent's shift would stay at 2 and the bounds would be wrong.

The other tests gain the same measurement where a model loads under unusual conditions. A model whose outside material file is refused should still have its whole quad, a textured triangle should have the same faces with and without its image, and a PLY with CRLF line ends should have its coordinates intact. The OBJ at the end of the format test becomes an `ASSERT_TRUE`, because measuring a model that failed to import would only add noise.

The comparisons use a tolerance of 0.001. Coordinates and angles pass through decimal text, and a quarter turn has no exact float value, so equality would be too strict. The smallest difference that matters in these samples is far larger than that. The importer itself stays as it is, and every present check remains in force.

@@ -1,11 +1,16 @@
 // Importing small models of every format from real files in a temporary
 // folder: triangle counts, the VRML text they become (which must parse),
-// materials and textures, and the refusals.
+// where its faces lie once parsed, materials and textures, and the refusals.
 #include "viewer/media/model_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "viewer/browser/parser.h"
@@ -41,6 +46,126 @@
   ModelImportOptions options;
   options.objectName = name;
   return options;
+}
+
+const float kFar = std::numeric_limits<float>::infinity();
+
+// What the faces of a parsed model add up to, with the Transforms around them applied.
+struct Measured {
+  size_t triangles = 0;
+  size_t points = 0;  // held by the Coordinate nodes
+  float area = 0;
+  Vec3f lo{kFar, kFar, kFar}, hi{-kFar, -kFar, -kFar};
+};
+
+// The T that member NAME of NODE holds; a test failure and T{} when it holds none.
+template <class T>
+T valueOf(const Node& node, const char* name) {
+  const FieldValue* value = node.field(name);
+  const T* held = value ? value->as<T>() : nullptr;
+  EXPECT_TRUE(held != nullptr) << name;
+  return held ? *held : T{};
+}
+
+// Where TRANSFORM puts the point P of its children: scaled, then turned, then shifted. Its center
+// and scaleOrientation are taken to be at their defaults.
+Vec3f movedBy(const Node& transform, Vec3f p) {
+  const Vec3f scale = valueOf<Vec3f>(transform, "scale");
+  const Rotation turn = valueOf<Rotation>(transform, "rotation");
+  const Vec3f shift = valueOf<Vec3f>(transform, "translation");
+  p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+  const float c = std::cos(turn.angle), s = std::sin(turn.angle);
+  const float along = (turn.x * p.x + turn.y * p.y + turn.z * p.z) * (1 - c);
+  return {p.x * c + (turn.y * p.z - turn.z * p.y) * s + turn.x * along + shift.x,
+          p.y * c + (turn.z * p.x - turn.x * p.z) * s + turn.y * along + shift.y,
+          p.z * c + (turn.x * p.y - turn.y * p.x) * s + turn.z * along + shift.z};
+}
+
+float areaOf(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  const Vec3f u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3f n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+}
+
+// Adds the IndexedFaceSet FACES, inside the Transforms AROUND (outermost first), to TOTAL.
+void measureFaces(const Node& faces, const std::vector<const Node*>& around, Measured& total) {
+  const NodePtr coord = valueOf<NodePtr>(faces, "coord");
+  ASSERT_TRUE(coord != nullptr);
+  std::vector<Vec3f> points = valueOf<std::vector<Vec3f>>(*coord, "point");
+  total.points += points.size();
+  for (Vec3f& p : points) {
+    for (auto t = around.rbegin(); t != around.rend(); ++t) p = movedBy(**t, p);
+  }
+  // Normals, texture coordinates and colours share coordIndex, so an index must fit them all.
+  size_t shared = points.size();
+  if (const NodePtr normal = valueOf<NodePtr>(faces, "normal")) {
+    shared = std::min(shared, valueOf<std::vector<Vec3f>>(*normal, "vector").size());
+  }
+  if (const NodePtr texCoord = valueOf<NodePtr>(faces, "texCoord")) {
+    shared = std::min(shared, valueOf<std::vector<Vec2f>>(*texCoord, "point").size());
+  }
+  if (const NodePtr color = valueOf<NodePtr>(faces, "color")) {
+    shared = std::min(shared, valueOf<std::vector<Vec3f>>(*color, "color").size());
+  }
+  std::vector<int32_t> indices = valueOf<std::vector<int32_t>>(faces, "coordIndex");
+  indices.push_back(-1);  // the last face may go without its own
+  std::vector<Vec3f> corners;
+  for (int32_t index : indices) {
+    if (index >= 0) {
+      ASSERT_LT(static_cast<size_t>(index), shared);
+      const Vec3f& p = points[static_cast<size_t>(index)];
+      total.lo = {std::min(total.lo.x, p.x), std::min(total.lo.y, p.y), std::min(total.lo.z, p.z)};
+      total.hi = {std::max(total.hi.x, p.x), std::max(total.hi.y, p.y), std::max(total.hi.z, p.z)};
+      corners.push_back(p);
+      continue;
+    }
+    for (size_t k = 2; k < corners.size(); ++k) {
+      ++total.triangles;
+      total.area += areaOf(corners[0], corners[k - 1], corners[k]);
+    }
+    corners.clear();
+  }
+}
+
+// Adds the shapes at and below NODE to TOTAL.
+void measureNode(const NodePtr& node, std::vector<const Node*>& around, Measured& total) {
+  if (!node) return;
+  const NodeKind kind = node->type->kind;
+  if (kind == NodeKind::Shape) {
+    const NodePtr faces = valueOf<NodePtr>(*node, "geometry");
+    ASSERT_TRUE(faces != nullptr && faces->type->kind == NodeKind::IndexedFaceSet);
+    measureFaces(*faces, around, total);
+  } else if (kind == NodeKind::Transform || kind == NodeKind::Group) {
+    if (kind == NodeKind::Transform) around.push_back(node.get());
+    for (const NodePtr& child : valueOf<std::vector<NodePtr>>(*node, "children")) {
+      measureNode(child, around, total);
+    }
+    if (kind == NodeKind::Transform) around.pop_back();
+  }
+}
+
+// Parses the model's text, which must succeed, and measures the faces in it.
+Measured measured(const ModelVrml& model) {
+  Scene scene;
+  ParseError error;
+  EXPECT_TRUE(parseVrml(textOf(model), ParseOptions{}, scene, error)) << error.text();
+  Measured total;
+  std::vector<const Node*> around;
+  for (const NodePtr& root : scene.rootNodes()) measureNode(root, around, total);
+  return total;
+}
+
+// The faces must span the box from LO to HI and have AREA in all, up to rounding in the text.
+void expectSpans(const Measured& faces, const Vec3f& lo, const Vec3f& hi, float area,
+                 const std::string& what) {
+  const double close = 0.001;
+  EXPECT_NEAR(faces.lo.x, lo.x, close) << what;
+  EXPECT_NEAR(faces.lo.y, lo.y, close) << what;
+  EXPECT_NEAR(faces.lo.z, lo.z, close) << what;
+  EXPECT_NEAR(faces.hi.x, hi.x, close) << what;
+  EXPECT_NEAR(faces.hi.y, hi.y, close) << what;
+  EXPECT_NEAR(faces.hi.z, hi.z, close) << what;
+  EXPECT_NEAR(faces.area, area, close) << what;
 }
 
 // Opposite corners of the box the STL files hold; its six faces make 12 triangles over 8 corners.
@@ -63,16 +188,26 @@
   struct Case {
     const char* file;
     size_t triangles;
-  } cases[] = {{"a.stl", 12}, {"b.STL", 12}, {"quad.obj", 2}, {"tri.gltf", 1}, {"quad.ply", 2},
-               {"tri.x3d", 1}};
+    Vec3f lo, hi;
+    float area;  // the box is 2 by 4 by 1, so its surface is 28
+  } cases[] = {{"a.stl", 12, {-1, 0, 2}, {1, 4, 3}, 28},
+               {"b.STL", 12, {-1, 0, 2}, {1, 4, 3}, 28},
+               {"quad.obj", 2, {0, 0, 0}, {2, 1, 0}, 2},
+               {"tri.gltf", 1, {2, 0, 0}, {3, 1, 0}, 0.5f},
+               {"quad.ply", 2, {0, 0, 0}, {1, 0, 3}, 3},
+               {"tri.x3d", 1, {0, 0, 0}, {1, 1, 0}, 0.5f}};
   for (const Case& c : cases) {
     ModelVrml model;
     std::string why, problem;
     ASSERT_TRUE(importModel(dir.file(c.file), named("m"), model, why)) << c.file << ": " << why;
     EXPECT_EQ(model.triangles, c.triangles) << c.file;
+    const Measured faces = measured(model);
+    EXPECT_EQ(faces.triangles, c.triangles) << c.file;
+    expectSpans(faces, c.lo, c.hi, c.area, c.file);
     // Box corners are written once however many triangles share them.
     if (c.triangles == 12) {
       EXPECT_EQ(model.vertices, 8u) << c.file;
+      EXPECT_EQ(faces.points, 8u) << c.file;
     }
     EXPECT_TRUE(parses(model, problem)) << c.file << ": " << problem << "\n" << textOf(model);
     // rfind from position 0 can only match at the start, so this checks that the text begins with
@@ -117,6 +252,7 @@
   dir.write("two.gltf", twoSided);
   ASSERT_TRUE(importModel(dir.file("two.gltf"), named("t"), gltf, why)) << why;
   EXPECT_NE(textOf(gltf).find("solid FALSE"), std::string::npos) << textOf(gltf);
+  expectSpans(measured(gltf), {2, 0, 0}, {3, 1, 0}, 0.5f, "two.gltf");
 
   ASSERT_TRUE(importModel(dir.file("quad.ply"), named("p"), ply, why)) << why;
   // The PLY's vertex colours come out as a Color node whose first colour is green.
@@ -136,6 +272,48 @@
   ASSERT_TRUE(importModel(dir.file("quad.ply"), scaled, odd, why)) << why;
   // A scale other than 1 puts the model inside a Transform with the same factor on all three axes.
   EXPECT_NE(textOf(odd).find("Transform { scale 0.5 0.5 0.5 children ["), std::string::npos);
+  expectSpans(measured(odd), {0, 0, 0}, {0.5f, 0, 1.5f}, 0.75f, "scaled quad.ply");
+}
+
+// Placements of nested nodes combine, and a mesh that two nodes name is
+// drawn at both places; the import scale applies around all of it.
+TEST(ModelImport, NestedAndRepeatedNodesLandWhereTheFilePutsThem) {
+  TempDir dir;
+  const std::string gltf = testing::kTriangleGltf;
+  const std::string node = R"({"mesh": 0, "translation": [2, 0, 0]})";
+  const size_t at = gltf.find(node);
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    const char* file;
+    const char* nodes;  // in place of the sample's only node
+    size_t triangles;
+    Vec3f lo, hi;
+    float area;
+  } cases[] = {
+      // The child's quarter turn about z takes (1,0,0) to (0,1,0) and (0,1,0) to (-1,0,0); the
+      // parent then doubles and shifts what the child has moved up by 1.
+      {"turned.gltf",
+       R"({"children": [1], "translation": [2, 0, 0], "scale": [2, 2, 2]},
+          {"mesh": 0, "translation": [0, 0, 1], "rotation": [0, 0, 0.70710678, 0.70710678]})",
+       1, {0, 0, 2}, {2, 2, 2}, 2},
+      {"twice.gltf",
+       R"({"children": [1, 2]}, {"mesh": 0}, {"mesh": 0, "translation": [2, 0, 0]})",
+       2, {0, 0, 0}, {3, 1, 0}, 1}};
+  for (const Case& c : cases) {
+    dir.write(c.file, gltf.substr(0, at) + c.nodes + gltf.substr(at + node.size()));
+    for (float scale : {1.0f, 0.5f}) {
+      ModelImportOptions options = named("n");
+      options.scale = scale;
+      ModelVrml model;
+      std::string why;
+      ASSERT_TRUE(importModel(dir.file(c.file), options, model, why)) << c.file << ": " << why;
+      const Measured faces = measured(model);
+      EXPECT_EQ(faces.triangles, c.triangles) << c.file;
+      expectSpans(faces, {c.lo.x * scale, c.lo.y * scale, c.lo.z * scale},
+                  {c.hi.x * scale, c.hi.y * scale, c.hi.z * scale}, c.area * scale * scale,
+                  c.file + (" at scale " + std::to_string(scale)));
+    }
+  }
 }
 
 TEST(ModelImport, ImagesInsideTheFileAreWrittenIntoTheCacheFolder) {
@@ -160,9 +338,12 @@
   EXPECT_NE(text.find("texCoord TextureCoordinate { point [\n0 1 \n1 1 \n0 0 "), std::string::npos)
       << text;
 
-  // Without a cache folder the image is left out.
+  expectSpans(measured(model), {0, 0, 0}, {1, 1, 0}, 0.5f, "with its image");
+
+  // Without a cache folder the image is left out, and the faces stay.
   ASSERT_TRUE(importModel(dir.file("skin.gltf"), named("skin"), model, why)) << why;
   EXPECT_EQ(textOf(model).find("ImageTexture"), std::string::npos);
+  expectSpans(measured(model), {0, 0, 0}, {1, 1, 0}, 0.5f, "without its image");
 }
 
 TEST(ModelImport, NothingOutsideTheModelsFolderIsRead) {
@@ -185,6 +366,8 @@
     // Green is the colour only secret.mtl gives, so finding it would mean that file was read.
     EXPECT_EQ(text.find("diffuseColor 0 1 0"), std::string::npos) << name << text;
     EXPECT_EQ(text.find("ImageTexture"), std::string::npos) << name << text;
+    // What is refused costs the model its looks, not its faces.
+    expectSpans(measured(model), {0, 0, 0}, {2, 1, 0}, 2, name);
   }
   // Escaping with .., naming an absolute path outside, and an empty folder all give an empty path.
   EXPECT_EQ(pathInsideFolder(dir.file("models"), "../secret.mtl"), "");
@@ -271,6 +454,7 @@
   ModelVrml model;
   ASSERT_TRUE(importModel(dir.file("crlf.ply"), named("x"), model, why)) << why;
   EXPECT_EQ(model.triangles, 1u);
+  expectSpans(measured(model), {0, 0, 0}, {1, 1, 0}, 0.5f, "crlf.ply");
 }
 
 // A file is read as what its suffix says: bytes of another format under a
@@ -292,7 +476,8 @@
   }
   std::string why;
   ModelVrml model;
-  EXPECT_TRUE(importModel(dir.file("quad.obj"), named("x"), model, why)) << why;
+  ASSERT_TRUE(importModel(dir.file("quad.obj"), named("x"), model, why)) << why;
+  expectSpans(measured(model), {0, 0, 0}, {2, 1, 0}, 2, "quad.obj");
 }
 
 // A damaged PLY (a fuzzer found it: a second header run into the first's
